A raw message longer than `backlogLimit` never leaves the rack. The check for room on the line refuses it even when nothing is unread. Because queued raw messages go before the regular one, the rack then stays silent for good.

Long raw messages should reach the line over several sends, in order and with no regular message in between. Where such a message holds several messages back to back, it should be divided between two of them when possible. Each log entry for an unfinished raw message should give the bytes still to come as `left`. Raw messages within the limit must go out and be logged as today.

In `sendIfDue`, the bytes to send are either the whole of `raw_.front()` or the regular message, and `lineHasRoom` then decides whether they may go. That function holds a message back when `unread + length > backlogLimit`, and `backlogLimit` is 2048. For a raw message of 2049 bytes or more the condition is true even with `unread` at 0, so no amount of reading on the other side ever makes room for it.

The consequence is worse than one lost message. The raw message is dropped only after a successful write, and the regular message is chosen only when `raw_` is empty. A single oversized payload therefore stays at the front of the queue, blocks the raw messages behind it and stops the regular ones too. The rack looks as if its reader had stopped, although the line may be empty.

Take a raw message of 5000 bytes with no message boundary in it, and an empty line. Today the check computes 0 + 5000 > 2048, `sendIfDue` returns, and the same thing happens one period later, without end. With the new behaviour the first send writes 2048 bytes and logs `left` as 2952. The second writes another 2048 and logs `left` as 904, and the third writes the last 904 bytes without a `left` member. After that the queue moves on.

I could refuse such a payload when the action is applied, since `apply` is documented to throw `ActionError` for an action the rack cannot do. That would avoid the silence, but it takes away a useful thing to emulate: a long burst of frames or junk. Letting an oversized message through whole when the line is empty is also wrong, because the limit exists so that nothing is cut short in the 4 KiB terminal input buffer. Sending the payload in pieces keeps the limit and still delivers every byte.

Where to cut matters as well. A plain cut at 2048 bytes would often split a frame and leave a whole period between its halves, which a reader could take for a broken frame. Panel frames and the JSON objects of the text racks both start with '{' and end with '}', so '}' followed by '{' is a sensible boundary for both kinds. I search backwards from the limit for the last such pair and cut between its two bytes. If there is none, I cut at the limit itself.

For example, 50 frames of 60 bytes make 3000 bytes. The cut at 2048 would land inside the 35th frame, so the search goes back to 2040, which is exactly 34 frames. The first send logs `left` as 960, and the second carries the remaining 16 frames. A field may happen to contain the same two byte values side by side, and the cut could then fall inside a frame. That is no worse than a cut at the limit, and the bytes still arrive complete and in order.

The rest of the payload has to survive between sends. Instead of keeping an offset, which would need a new member in the class, I erase the written bytes from the front of the queued payload and pop it once it is empty. This happens only after `writeAll` succeeds. After a failed write or a held-back send, the queue is untouched and the same piece is chosen again. While part of a payload remains, `raw_` is not empty, so no regular message can get in between, and a later raw message waits its turn.

Payloads of up to 2048 bytes take the early return in the length helper: they are copied whole, popped after the write and logged without `left`. An empty payload behaves as before too, since erasing nothing leaves it empty and it is popped. A piece of exactly 2048 bytes needs the line to be fully read first, which the comparison allows because 2048 is not greater than 2048. A slow reader can thus still cause a backlog between pieces, and that is the purpose of the limit.

The log entry for each piece holds the bytes actually written, with `raw` set as it is now. `left` tells a log reader that the next raw entry continues the same payload. `describeSent` keeps its behaviour, but its comment about raw payloads should also mention pieces, because a piece is often not a single frame. The help text describes the log lines, so it probably deserves a word about `left` separately, and whatever parses the log in tests should be checked for tolerating one more member.

A test should drive a rack with a line that reports 0 unread bytes and pin down three things. The 5000-byte payload should arrive as 2048, 2048 and 904 bytes, followed by a regular message. The 3000 bytes of frames should split at 2040. A payload of 2048 bytes should still go out in one write without `left`. It is also worth making the second write of a long payload fail and checking that the next send repeats exactly that piece.

@@ -2,15 +2,48 @@
  * Drives one emulated rack by turning actions into control changes and sending its messages on a
  * fixed period. The constructor chooses the kind once: a PanelInput for the panels or a
  * TextMessage for the text racks. sendIfDue writes either the oldest queued raw message or the
- * regular one. Only after the line takes it does the rack drop the raw message or tell the
- * controls it went out. received cuts panel output into frames, logs each one, and prints the
- * decoded display to the console when it changes.
+ * regular one. A raw message longer than backlogLimit goes out in pieces, one per send, with no
+ * regular message between them. Only after the line takes the bytes does the rack drop them from
+ * the raw queue or tell the controls that their message went out. received cuts panel output into
+ * frames, logs each one, and prints the decoded display to the console when it changes.
  */
 #include "rack-emulator/rack.h"
 
 #include "rack-emulator/panel_display.h"
 
 namespace rackemu {
+
+namespace {
+
+// How much of a queued raw payload the next send carries: all of it when it fits the backlog
+// limit, otherwise a piece that does. Frames and JSON messages both run from '{' to '}', so a long
+// payload is cut between two of them where it can be, and at the limit where it cannot.
+std::size_t nextPieceLength(const Bytes& payload) {
+    if (payload.size() <= backlogLimit) return payload.size();
+    // With 50 frames of 60 bytes, 3000 in all, the last boundary up to 2048 is at 2040: the first
+    // piece carries 34 whole frames and the second the other 16.
+    for (std::size_t cut = backlogLimit; cut > 0; --cut) {
+        if (payload[cut - 1] == '}' && payload[cut] == '{') return cut;
+    }
+    return backlogLimit;
+}
+
+Bytes nextPiece(const Bytes& payload) {
+    const auto length = static_cast<std::ptrdiff_t>(nextPieceLength(payload));
+    return Bytes(payload.begin(), payload.begin() + length);
+}
+
+// Takes a written piece off the oldest payload, and the payload off the queue once it is used up.
+// Returns how many bytes of that payload are still to be sent.
+std::size_t dropPiece(std::deque<Bytes>& queue, std::size_t length) {
+    Bytes& payload = queue.front();
+    payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t left = payload.size();
+    if (left == 0) queue.pop_front();
+    return left;
+}
+
+}  // namespace
 
 Rack::Rack(RackKind kind, RackLine& line, std::chrono::milliseconds period, EventLog& log,
            std::ostream& console)
@@ -99,7 +132,7 @@
     if (nextSend_ <= now) nextSend_ = now + period_;
 
     const bool raw = !raw_.empty();
-    const Bytes bytes = raw ? raw_.front() : regularMessage();
+    const Bytes bytes = raw ? nextPiece(raw_.front()) : regularMessage();
     // The schedule has already moved on, so a held-back message is tried again one period later.
     if (!lineHasRoom(bytes.size(), now)) return;
     // Neither the raw queue nor the controls are touched on failure, so the same content goes out
@@ -111,18 +144,23 @@
     // Taken after the write, so the log shows when the bytes went out rather than when they were
     // due.
     const Clock::time_point written = Clock::now();
+    std::size_t left = 0;
     if (raw)
-        raw_.pop_front();
+        left = dropPiece(raw_, bytes.size());
     else
         regularMessageSent();
-    log_.write(describeSent(bytes, raw), written);
+    Json entry = describeSent(bytes, raw);
+    // Tells a reader of the log that the next raw entry continues this payload.
+    if (left > 0) entry["left"] = left;
+    log_.write(entry, written);
 }
 
 // Holds the message back, keeping its content (detents, presses) for a later send, while
 // the reader is not taking what was sent before.
 bool Rack::lineHasRoom(std::size_t length, Clock::time_point now) {
     const std::size_t unread = line_.unreadBytes();
-    // With 2000 bytes unread, a 60-byte message gives 2060 > 2048 and is held back.
+    // With 2000 bytes unread, a 60-byte message gives 2060 > 2048 and is held back. Raw payloads
+    // come here in pieces of at most backlogLimit bytes, so an empty line has room for any of them.
     const bool full = unread + length > backlogLimit;
     // Logs only on a change of state, so a long backlog gives one "backlog" event and one
     // "drained" event.
@@ -150,8 +188,9 @@
     if (raw) entry["raw"] = true;
     if (panel_) {
         const FrameLayout& layout = panelInputLayout(kind_);
-        // Raw payloads need not be frames; only a correctly framed one gets decoded fields, read
-        // with the input layout because these are bytes the rack sends.
+        // Raw bytes need not be a frame; they may also be a piece of a longer payload. Only a
+        // correctly framed one gets decoded fields, read with the input layout because these are
+        // bytes the rack sends.
         if (isFramed(layout, bytes)) entry["fields"] = decodeFields(layout, bytes);
         return entry;
     }
